The test in which a parent destroys a control from a notification can pass without testing what each case names. The parent is ready to destroy before a case does its own setup, so a setup step such as SetWindowTextW can set the parent off before VK_DELETE is sent. For the up-down case, nothing records which control sent the notification. Nothing checks that the parent and the other controls survive either. Make each case destroy its control only from the action under test, check the sender, and check that only the named control goes.

The test drives a table of cases. Each case has an action that should make a control send a notification, and ParentProc answers by destroying a control. The point is to catch a control that touches its own freed memory after the notification returns. That only works if the destruction happens inside the code path that the case is named after.

Today the loop sets g_destroyOn and then calls c.act(top), and the act lambda does both the setup and the action. The parent is therefore armed while the setup runs. Any setup step that sends the matching code uses up the single destruction, because ParentProc sets g_destroyOn to 0 as soon as it answers.

The VK_DELETE case shows the problem best. It waits for EN_CHANGE, and its first step is SetWindowTextW(edit, u"ab"). An edit control probably sends EN_CHANGE for that call as well. If it does, the parent destroys the edit there, and the WM_KEYDOWN with VK_DELETE goes to a handle that is no longer a window. The checks still pass: g_destroyedId is 10, which is kEdit, and IsWindow(target) is false. Nothing tells the reader that the delete key was never handled.

The up-down case has a second weakness. Its g_victim is the spin control, so g_destroyedId is 13 whichever control's EN_CHANGE arrives first. The intended sender is the buddy, with id 14, but ParentProc never records the sender. In the other cases the victim is the sender, so the id check covers both; here it covers only the victim.

The third gap is what is left afterwards. The loop checks that the target is gone, but not that the parent and the other six controls are still there. A control layer that removed a neighbour along with the target would satisfy every present check. Since the parent calls DestroyWindow on one child only, the expectation that the rest stays is plain.

The main change is to give each case two steps, prepare and act, and to arm the parent between them. I considered leaving the lambdas whole and having each one arm the parent at the right moment. That would put the rule into eight bodies, where a new case could easily forget it. With two fields the loop enforces the order, and a case without setup passes nullptr for prepare, which the loop skips.

Splitting the cases also makes it worth tidying how the parent is told what to do. At present destroyOn holds a notification code for WM_COMMAND and a message number for painting, and the loop works out which one it is from the value. It also tests for kSpin to choose the victim. I prefer the table to state the message, the code, the sender and the victim directly, so that the loop has no special cases left.

The four globals then fit into one Reaction struct. Arming becomes one assignment of message, code and victim, which also resets the two recorded ids through their default member values. Disarming is the assignment of an empty Reaction. That is harder to get half right than setting several variables in turn, and SetUp can use the same assignment.

ParentProc keeps its conditions: the message must match, WM_COMMAND must also carry the right code in HIWORD(wParam), and lParam must be nonzero. A message of 0 now means disarmed, so the first test in the condition still guards against a WM_NULL match. Both ids are read before DestroyWindow, because GetDlgCtrlID has nothing to read from a destroyed window. The victim is always named by the test, so the fallback to the sender is no longer needed.

With VK_DELETE the new order is as follows. SetWindowTextW puts "ab" into the edit while the parent is disarmed, so an EN_CHANGE from it does no harm. The parent is then armed with WM_COMMAND, EN_CHANGE and the edit as victim. Only now does VK_DELETE arrive, remove the "a" and send EN_CHANGE. The test expects senderId 10 and destroyedId 10, and this time they can only come from the key.

That case depends on the caret standing before a character, since a delete at the end of the text changes nothing. After SetWindowTextW the caret is probably at the start, but I do not want the case to rest on that. The prepare step therefore sends VK_HOME first, which is harmless if the caret is already there.

For the up-down, the range and the buddy are set while the parent is disarmed, and ZrkvUserSpin with a delta of 1 is the act. That moves the value up within the range 0 to 10 and writes it into the buddy, which sends EN_CHANGE. The test now expects senderId 14 and destroyedId 13, so a notification from any other edit would fail it. The remaining cases move their text, focus and list items into prepare in the same way, and the events they wait for stay as they are.

Before arming, the loop asserts that the target is still a window, so a setup that loses the control is reported at that point. After act it keeps the check that the target is gone, and it checks that the top window lives. It then looks up all seven ids with GetDlgItem and expects a missing control exactly when the id is the victim's. The stream message names the id, because otherwise a failure inside that inner loop would not say which control it concerns.

At the end of each case the loop disarms the parent before it destroys the top window. This matters when an act never triggers the notification. Without it, tearing down the tree could set off the pending destruction, for example when a focused edit loses the focus, and confuse a failure that has already been reported. No existing check is loosened, and the set of eight actions stays the same.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// The parent's answer to a notification: when the code matches it destroys the control that sent
-// it (or the victim, when one is named).
-UINT g_destroyOn = 0;
-UINT g_destroyOnMessage = WM_COMMAND;  // or WM_CTLCOLORSTATIC / WM_DRAWITEM, for any code
-HWND g_victim = nullptr;
-int g_destroyedId = 0;
+// The parent's answer to a message from one of its controls: when the message (and the code)
+// matches it destroys the victim. It answers once and is disarmed by that.
+struct Reaction {
+  UINT message = 0;  // WM_COMMAND, WM_CTLCOLORSTATIC or WM_DRAWITEM; 0 when disarmed
+  UINT code = 0;     // the notification code, looked at for WM_COMMAND only
+  HWND victim = nullptr;
+  // Recorded when the parent answers.
+  int senderId = 0;
+  int destroyedId = 0;
+};
+Reaction g_reaction;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (g_destroyOn && msg == g_destroyOnMessage && (msg != WM_COMMAND || HIWORD(wParam) == g_destroyOn) && lParam) {
+  if (g_reaction.message && msg == g_reaction.message &&
+      (msg != WM_COMMAND || HIWORD(wParam) == g_reaction.code) && lParam) {
     HWND sender = msg == WM_DRAWITEM ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem
                                      : reinterpret_cast<HWND>(lParam);
-    HWND victim = g_victim ? g_victim : sender;
-    g_destroyedId = GetDlgCtrlID(victim);
-    g_destroyOn = 0;
+    HWND victim = g_reaction.victim;
+    g_reaction.senderId = GetDlgCtrlID(sender);
+    g_reaction.destroyedId = GetDlgCtrlID(victim);
+    g_reaction.message = 0;
     DestroyWindow(victim);
     return 0;
   }
@@ -35,10 +42,7 @@
  protected:
   void SetUp() override {
     ZrkvUserReset();
-    g_destroyOn = 0;
-    g_destroyOnMessage = WM_COMMAND;
-    g_victim = nullptr;
-    g_destroyedId = 0;
+    g_reaction = {};
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = u"UserWindowTestParent";
@@ -122,50 +126,50 @@
   enum : int { kEdit = 10, kOther = 11, kList = 12, kSpin = 13, kBuddy = 14, kLabel = 15, kOwnerList = 16 };
   struct Case {
     const char* what;
-    UINT destroyOn;  // the notification code, or for painting the message
-    int id;
+    UINT message;  // what the parent answers by destroying the victim
+    UINT code;     // the notification code of a WM_COMMAND
+    int sender;
+    int victim;
+    // The parent is armed between the two, so only act can set it off.
+    std::function<void(HWND top)> prepare;  // nullptr when there is nothing to set up
     std::function<void(HWND top)> act;
   };
   const Case cases[] = {
-      {"EM_REPLACESEL that can be undone", EN_CHANGE, kEdit,
+      {"EM_REPLACESEL that can be undone", WM_COMMAND, EN_CHANGE, kEdit, kEdit, nullptr,
        [](HWND top) { SendDlgItemMessageW(top, kEdit, EM_REPLACESEL, TRUE, LPARAM(u"x")); }},
-      {"EM_REPLACESEL over the limit", EN_MAXTEXT, kEdit,
-       [](HWND top) {
-         SendDlgItemMessageW(top, kEdit, EM_LIMITTEXT, 1, 0);
-         SendDlgItemMessageW(top, kEdit, EM_REPLACESEL, TRUE, LPARAM(u"xyz"));
-       }},
-      {"VK_DELETE", EN_CHANGE, kEdit,
-       [](HWND top) {
-         HWND edit = GetDlgItem(top, kEdit);
-         SetWindowTextW(edit, u"ab");
-         SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
-       }},
-      {"EnableWindow of the focused edit", EN_KILLFOCUS, kEdit,
-       [](HWND top) {
-         HWND edit = GetDlgItem(top, kEdit);
-         SetFocus(edit);
-         EnableWindow(edit, FALSE);
-       }},
-      {"a list box selected by the user", LBN_SETFOCUS, kList,
+      {"EM_REPLACESEL over the limit", WM_COMMAND, EN_MAXTEXT, kEdit, kEdit,
+       [](HWND top) { SendDlgItemMessageW(top, kEdit, EM_LIMITTEXT, 1, 0); },
+       [](HWND top) { SendDlgItemMessageW(top, kEdit, EM_REPLACESEL, TRUE, LPARAM(u"xyz")); }},
+      {"VK_DELETE", WM_COMMAND, EN_CHANGE, kEdit, kEdit,
+       [](HWND top) {
+         SetWindowTextW(GetDlgItem(top, kEdit), u"ab");
+         SendDlgItemMessageW(top, kEdit, WM_KEYDOWN, VK_HOME, 0);
+       },
+       [](HWND top) { SendDlgItemMessageW(top, kEdit, WM_KEYDOWN, VK_DELETE, 0); }},
+      {"EnableWindow of the focused edit", WM_COMMAND, EN_KILLFOCUS, kEdit, kEdit,
+       [](HWND top) { SetFocus(GetDlgItem(top, kEdit)); },
+       [](HWND top) { EnableWindow(GetDlgItem(top, kEdit), FALSE); }},
+      {"a list box selected by the user", WM_COMMAND, LBN_SETFOCUS, kList, kList,
        [](HWND top) {
          SendDlgItemMessageW(top, kList, LB_ADDSTRING, 0, LPARAM(u"one"));
          SetFocus(GetDlgItem(top, kOther));
-         ZrkvUserSelect(top, kList, 0);
-       }},
-      {"an up-down whose buddy changes", EN_CHANGE, kSpin,
+       },
+       [](HWND top) { ZrkvUserSelect(top, kList, 0); }},
+      // The buddy's change destroys the up-down that set it.
+      {"an up-down whose buddy changes", WM_COMMAND, EN_CHANGE, kBuddy, kSpin,
        [](HWND top) {
          HWND spin = GetDlgItem(top, kSpin);
          SendMessageW(spin, UDM_SETRANGE32, 0, 10);
          SendMessageW(spin, UDM_SETBUDDY, WPARAM(GetDlgItem(top, kBuddy)), 0);
-         ZrkvUserSpin(top, kSpin, 1);
-       }},
-      {"a static asked for its colours while it paints", WM_CTLCOLORSTATIC, kLabel,
+       },
+       [](HWND top) { ZrkvUserSpin(top, kSpin, 1); }},
+      {"a static asked for its colours while it paints", WM_CTLCOLORSTATIC, 0, kLabel, kLabel, nullptr,
        [](HWND top) { ZrkvUserPaintWindow(top); }},
-      {"an owner-drawn list box drawing its items", WM_DRAWITEM, kOwnerList,
+      {"an owner-drawn list box drawing its items", WM_DRAWITEM, 0, kOwnerList, kOwnerList,
        [](HWND top) {
          for (int i = 0; i < 3; ++i) SendDlgItemMessageW(top, kOwnerList, LB_ADDSTRING, 0, LPARAM(u"item"));
-         ZrkvUserPaintWindow(top);
-       }},
+       },
+       [](HWND top) { ZrkvUserPaintWindow(top); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,17 +182,20 @@
     Child(top, u"Static", kLabel, SS_LEFT);
     Child(top, u"ListBox", kOwnerList, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
     ASSERT_TRUE(buddy && spin);
-    HWND target = GetDlgItem(top, c.id);
-    const bool painting = c.destroyOn == WM_CTLCOLORSTATIC || c.destroyOn == WM_DRAWITEM;
-    g_destroyOnMessage = painting ? c.destroyOn : WM_COMMAND;
-    g_destroyOn = c.destroyOn;
-    // The buddy's change destroys the up-down that set it.
-    g_victim = c.id == kSpin ? spin : nullptr;
+    HWND target = GetDlgItem(top, c.victim);
+    if (c.prepare) c.prepare(top);
+    ASSERT_TRUE(IsWindow(target));
+    g_reaction = {c.message, c.code, target};
     c.act(top);
-    EXPECT_EQ(g_destroyedId, c.id);
+    EXPECT_EQ(g_reaction.senderId, c.sender);
+    EXPECT_EQ(g_reaction.destroyedId, c.victim);
     EXPECT_FALSE(IsWindow(target));
-    g_destroyOn = 0;
-    g_destroyedId = 0;
+    // The parent and the other controls stay.
+    EXPECT_TRUE(IsWindow(top));
+    for (int id : {kEdit, kOther, kList, kSpin, kBuddy, kLabel, kOwnerList}) {
+      EXPECT_EQ(GetDlgItem(top, id) == nullptr, id == c.victim) << "control " << id;
+    }
+    g_reaction = {};
     DestroyWindow(top);
   }
 }
